Dropping or retitling many saved pages in the search index costs much more than it should. When a project file no longer lists a large batch of pages, when it is gone itself, or when a whole project is removed, the index does separate, scattered work for each page, and the text index may write its data out over and over. Updating changed titles, projects and URLs during a sync repeats set-up work for each page too. These bulk updates should handle their pages as a batch. Search results, reported counts and damage detection must stay as they are.

Bulk removal in this class comes down to a loop over ids that calls `removeById`. That function prepares a delete on `page_text`, runs it, prepares a delete on `pages`, and runs that. Both statements are finalized when the function returns, so removing a thousand pages compiles the same two short SQL texts a thousand times each. The retitle loop in `syncPages` has the same structure with two updates, and the move loop does it with one.

The preparing is only part of the cost. FTS5 collects changed terms in memory during a transaction and writes them out as a segment, and it can keep collecting only while the rowids it is given do not go backwards. When a smaller rowid follows a larger one, it first has to write out what it holds. The present loops take ids in whatever order the vector has, so a batch can produce many small segments, which are slow to write and then slow down later queries until they are merged.

The present loops also alternate between the two tables for every page. I expect that a write to an ordinary table between two text writes can make FTS5 write out early as well, depending on how SQLite opens the statement. That is worth checking against the SQLite version in use. Keeping the two tables apart costs nothing, though, so I do it whether or not the effect turns out to be large.

Take three pages to drop, with ids 7, 3 and 12 in that order, which can happen because `removals` is probably filled in page path order. Today the sequence is text 7, row 7, text 3, row 3, text 12, row 12. It needs six prepared statements, and the step from 7 back to 3 forces a write-out. With the new code the ids are sorted, the texts of 3, 7 and 12 are deleted, and then the rows of 3, 7 and 12. That takes two prepared statements and no backward step.

The order and the reuse belong in one place, so I put them in a file-local template, `removeRows`, which takes the connection, the ids and a callable. A new private member would be the more obvious form, but it would have to be declared in the header, and this change should stay within the source file. The callable exists because a free function cannot reach `damaged`, which is private.

I considered having the helper return a single result code instead. That would lose something: if the first failure were a full disk and a later one reported corruption, returning the first code would hide the damage, and the index would not be rebuilt. Passing the result of every delete to `damaged` keeps what `removeById` does now. A failed delete does not stop the rest today, and it will not stop them afterwards either.

Reusing a statement needs one thing the wrapper lacks. SQLite refuses new bindings on a statement that has been stepped and not reset, so calling `Bind` and `Step` in a loop on one `CStatement` would fail from the second page on. I add `Run`, which steps once, resets the statement and returns the result of the step. If preparing failed, `Step` returns the prepare error and resetting a null statement does nothing, so a corrupt schema is still noticed.

The `kept` cache is another way to avoid the repeated preparing, but I don't use it here. It would remove the compile cost without touching the order of the writes, which I think is the larger part. A statement that lives for one batch is also simpler to reason about, because it is finalized when its block ends and cannot be left over if the connection is closed and reopened later.

For retitles I sort by id, update every title in `pages`, and then update every title in `page_text`. Both tables still end up with the same title, inside the same transaction. For moves the order does not matter, since they write only to `pages`, so they just share one statement. Both blocks are skipped when their vectors are empty, and `removeRows` returns early for an empty list, so a sync that only reads new pages prepares nothing extra.

`removeById` stays, because it is declared in the header and probably still has single-page callers, but it now passes its one id to `removeRows`. For one page the two deletes run in the same order as today, text first and then row, each with its own result check. Outside an explicit transaction each delete still commits on its own, because each statement runs to completion before the next begins.

`m_nRemoved` has to keep its meaning. Today it goes up by one for each id in `removals`, whether or not the delete succeeds, so adding the size of the vector gives the same number: 3 for the example above. I take the size before the vector is moved into the helper. The removals also stay after the page reads, so the order of those two stages does not change. The search command syncs the project file it is scoped to before it searches, so a sync that drops many pages is something a user waits for directly.

A test should sync a project file with several pages, drop some and retitle others, and sync again. It should check that `m_nRemoved` equals the number dropped, that a word found only in a dropped page gives no hits, and that each retitled page is found by its new title and not by its old one. Having at least two pages of each kind matters, because a missing reset would show up only from the second one on. The same check after `RemoveProject` should leave the pages of other projects findable.

@@ -97,6 +97,13 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int Step() { return m_p ? sqlite3_step(m_p) : m_rc; }
+    // Step for a statement that gives no rows, reset afterwards so that it can be bound and run again.
+    int Run()
+    {
+        const int rc = Step();
+        sqlite3_reset(m_p);
+        return rc;
+    }
     // A NULL column gives an empty string; the byte count keeps any embedded zero bytes.
     std::string Text(int n) const
     {
@@ -116,6 +123,23 @@
 std::string listPath(const std::string& strIndex)
 {
     return strIndex + ".projects";
+}
+
+// Drops pages from both tables, so neither keeps a row the other lacks; check is given the result of
+// every delete. The texts go first, in ascending order and with no other table written in between: FTS5
+// then gathers the whole batch in memory instead of writing out what it holds at each id that goes back.
+template <class Check> void removeRows(sqlite3* db, std::vector<std::int64_t> ids, const Check& check)
+{
+    if (ids.empty()) {
+        return;
+    }
+    std::sort(ids.begin(), ids.end());
+    for (const char* sql : {"DELETE FROM page_text WHERE rowid=?1", "DELETE FROM pages WHERE id=?1"}) {
+        CStatement remove(db, sql);
+        for (const std::int64_t id : ids) {
+            check(remove.Bind(1, id).Run());
+        }
+    }
 }
 
 } // namespace
@@ -475,10 +499,7 @@
 // Both tables by the same id, so neither keeps a row the other lacks.
 void CSearchIndex::removeById(std::int64_t id)
 {
-    CStatement text(m_pDb, "DELETE FROM page_text WHERE rowid=?1");
-    damaged(text.Bind(1, id).Step());
-    CStatement page(m_pDb, "DELETE FROM pages WHERE id=?1");
-    damaged(page.Bind(1, id).Step());
+    removeRows(m_pDb, {id}, [this](int rc) { damaged(rc); });
 }
 
 // True only when the page was read and indexed.
@@ -565,9 +586,7 @@
             while (gone.Step() == SQLITE_ROW) {
                 ids.push_back(gone.Int(0));
             }
-            for (const std::int64_t id : ids) {
-                removeById(id);
-            }
+            removeRows(m_pDb, std::move(ids), [this](int rc) { damaged(rc); });
             exec("COMMIT");
             forgetProjectFile(strProjectFile);
         }
@@ -737,16 +756,26 @@
         n.m_nPages = 0;
         return;
     }
-    for (const Move& move : moves) {
+    if (!moves.empty()) {
         CStatement update(m_pDb, "UPDATE pages SET project_file=?2, project=?3, url=?4 WHERE id=?1");
-        damaged(update.Bind(1, move.id).Bind(2, strProjectFile).Bind(3, *move.pProject).Bind(4, *move.pUrl).Step());
-    }
-    for (const Retitle& retitle : retitles) {
+        for (const Move& move : moves) {
+            update.Bind(1, move.id).Bind(2, strProjectFile).Bind(3, *move.pProject).Bind(4, *move.pUrl);
+            damaged(update.Run());
+        }
+    }
+    if (!retitles.empty()) {
+        // The title is stored in both tables, so both are updated: all the rows, then all the texts in
+        // ascending order, which lets FTS5 gather them in memory as in removeRows.
+        std::sort(retitles.begin(), retitles.end(),
+                  [](const Retitle& a, const Retitle& b) { return a.id < b.id; });
         CStatement title(m_pDb, "UPDATE pages SET title=?2 WHERE id=?1");
-        damaged(title.Bind(1, retitle.id).Bind(2, *retitle.pTitle).Step());
-        // The title is stored in both tables, so both are updated.
+        for (const Retitle& retitle : retitles) {
+            damaged(title.Bind(1, retitle.id).Bind(2, *retitle.pTitle).Run());
+        }
         CStatement text(m_pDb, "UPDATE page_text SET title=?2 WHERE rowid=?1");
-        damaged(text.Bind(1, retitle.id).Bind(2, *retitle.pTitle).Step());
+        for (const Retitle& retitle : retitles) {
+            damaged(text.Bind(1, retitle.id).Bind(2, *retitle.pTitle).Run());
+        }
     }
     // A page that can no longer be read has its row removed inside indexPage and is not counted.
     for (const Read& read : reads) {
@@ -755,10 +784,8 @@
             ++n.m_nRead;
         }
     }
-    for (const std::int64_t id : removals) {
-        removeById(id);
-        ++n.m_nRemoved;
-    }
+    n.m_nRemoved += static_cast<int>(removals.size());
+    removeRows(m_pDb, std::move(removals), [this](int rc) { damaged(rc); });
     commit();
 }
 
@@ -806,9 +833,7 @@
     while (find.Step() == SQLITE_ROW) {
         ids.push_back(find.Int(0));
     }
-    for (const std::int64_t id : ids) {
-        removeById(id);
-    }
+    removeRows(m_pDb, std::move(ids), [this](int rc) { damaged(rc); });
     exec("COMMIT");
 }
 
